When a cell holds a number that is NaN or infinite, the sheet writer puts those raw bits into the worksheet, both in a plain number cell and as the cached result of a formula. The xls format has no such numbers, so another program may reject the file or show garbage. In a formula's cached result, some NaN bit patterns even look like a result that is not a number at all.

Please have such cells written as a #NUM! error in both cases. Finite numbers, text, booleans, errors and blanks must produce exactly the bytes they produce today.

There are two places where a cell's double goes into the substream. In `Cell`, the `double` alternative of the value is passed to `w.F64` and emitted as a `kNumber` record. In `Formula`, a double in `cell.value` is passed to `w.F64` as the cached result. Neither place looks at the number first, so NaN and the infinities are copied out bit for bit.

Such a value can get this far. A cell's value is a variant with a plain `double` in it, and `SetCellValue` on the workbook takes any such variant. The index for exact lookups even has a rule for columns that hold a NaN, so the model clearly allows for one. Calculation probably turns most overflows into an error before they are stored, but I have not checked every function, and the writer should not depend on that.

The binary format requires finite numbers in these fields. A reader that meets an infinity there is free to call the file damaged or to display whatever its own conversion yields. That is a poor outcome for a save that appeared to succeed, because the problem only shows up later, in another program.

The formula case has a second fault. The result slot is eight bytes, and its last two bytes tell a reader what it holds: 0xFFFF there means that the first byte is a type code and the third byte is a value. These last two bytes are the top sixteen bits of a double, because the writer is little-endian. If they are all ones, the exponent is all ones and the mantissa is not zero, so the double is a NaN. No finite double can collide with the marker, but some NaNs do.

Two inputs show the difference. Take positive infinity as a constant in A1 with style 0. Today the `kNumber` body is the cell header 00 00 00 00 0F 00 followed by 00 00 00 00 00 00 F0 7F. With the change, the record is a `kBoolErr` with the same header followed by 24 01, where 24 is the byte for #NUM! and 01 marks an error.

Now take a formula whose last result is a NaN with every bit set. Today its slot is eight FF bytes, so a reader sees the marker and then finds type code FF, which is none of the codes 0 to 3 that the writer uses. With the change, the slot is 02 00 24 00 00 00 FF FF, the same eight bytes that a real #NUM! result already gives. An infinite result gets these bytes as well.

I choose #NUM! because it is the error a spreadsheet uses for a number it cannot represent, and `ErrorByte` already has a number for it. Writing zero would be worse, since a wrong but believable figure would enter other people's sums unnoticed. A blank cell would hide that something went wrong. Throwing would block the save of a whole workbook because of one cell, and the writer can describe that cell honestly without doing so.

The check belongs in the writer and not in the model. It is this file format that lacks these values, and refusing them in `SetCellValue` would change what callers can store today. The workbook in memory therefore keeps its NaN or infinity, and only the saved copy differs. The visible consequence is that such a cell reads as #NUM! after the file is opened again, which the task asks for.

I could also map the value once at the top of `Cell` and `Formula`, producing a `Value` in which a non-finite double is already an `ErrorCode`. That is short, but it copies the whole variant for each cell, including the text of every string cell, for the sake of a rare case. Testing the number where it is about to be written costs one `std::isfinite` call and copies nothing.

In `Formula`, the present shape does not take the new case well. The `else` branch picks its type code from the `text`, `flag` and `error` pointers, and a NaN sets none of them. If I only tightened the `if`, a NaN would fall through to type 3, which stands for empty text or no value. So I move the slot into a function, `Result`, which visits the value as `Cell` does, and into `TypedResult`, which lays out the eight bytes for everything that is not a number. The type codes become named constants, because they are now passed as arguments.

In `Cell`, the last branch serves both booleans and errors, and the record's two final bytes are built inline there. The number branch now needs the same record, so I move its layout into `BoolErr`, which takes the value byte and the error flag. Boolean and error then become two short branches. TRUE still gives 01 00, and an error still gives its `ErrorByte` followed by 01.

The other results have to keep their bytes, so I check them one by one. Non-empty text still gives type 0 and empty text type 3, both with value 0. A boolean gives type 1 with 1 or 0, an error gives type 2 with its byte, and no value gives type 3. The STRING record still depends on `text` being present and non-empty, so a NaN result never gets one. I leave negative zero and very small numbers alone: both are finite, and altering them would change what is saved today.

The numbers that stand inside a formula's own tokens are a different matter. `EncodeFormula` produces them, and I treat its output as given. A typed literal is probably finite already, but this still has to be checked there. The option word `kRecalcOnLoad` also stays, so a program that recalculates will replace the cached error with its own result, while one that does not will at least show a valid error.

A test should write a sheet with NaN, positive infinity and negative infinity as constants and expect three `kBoolErr` records ending in 24 01 and no `kNumber` record. It should do the same for formula cells with those values, including a NaN with all bits set, and compare the result slot with that of a cell holding `ErrorCode::Num`. The largest finite double should still come out as a `kNumber` record with its exact bits, and the existing boolean, text and error cases should keep their bytes.

@@ -5,9 +5,13 @@
  * order: print set-up, columns, dimensions, rows, one record per cell, then the window and
  * selection. Protection, calculation mode and print settings come from the workbook, so every
  * sheet writes the same values. String cells store only an index into SharedStrings, which
- * collects the text across all sheets written with it.
+ * collects the text across all sheets written with it. The file format has no NaN or infinity, so
+ * a cell whose value or last result is one of them is written as a #NUM! error; the workbook
+ * itself is left as it is.
  */
 #include "platform/workbook/io/xls/sheet_writer.h"
+
+#include <cmath>
 
 #include "platform/workbook/io/xls/biff_records.h"
 #include "platform/workbook/io/xls/error_codes.h"
@@ -21,6 +25,14 @@
 constexpr uint16_t kRecalcOnLoad = 0x0002;
 constexpr uint16_t kWindow2Flags = 0x00B6, kActiveSheetFlags = 0x0600;
 constexpr double kSideMargin = 0.75, kEndMargin = 1.0;
+// What a NaN or an infinity is written as.
+constexpr ErrorCode kNonFiniteError = ErrorCode::Num;
+// The type codes of a formula result that is not a number. kEmptyResult stands for empty text as
+// well as for no value.
+constexpr uint8_t kTextResult = 0, kBoolResult = 1, kErrorResult = 2, kEmptyResult = 3;
+// The last two bytes of such a result. They tell it from a double: only a NaN has its top sixteen
+// bits all set.
+constexpr uint16_t kTypedResultMarker = 0xFFFF;
 
 class SheetWriter {
   public:
@@ -173,8 +185,54 @@
         w.U16(XfOf(style));
     }
 
+    // Completes and emits a BOOLERR record whose cell header is in w already. Bool and error share
+    // it: a value byte, then a flag byte that is 1 for an error and 0 for a bool. TRUE is written
+    // as 01 00.
+    void BoolErr(ByteWriter& w, uint8_t value, bool isError) {
+        w.U8(value);
+        w.U8(isError ? 1 : 0);
+        out_.Add(rec::kBoolErr, w);
+    }
+
+    // The eight bytes of a formula result that is not a number: a type code, a zero, a value byte,
+    // three zeros and the marker.
+    static void TypedResult(ByteWriter& w, uint8_t type, uint8_t value) {
+        w.U8(type);
+        w.U8(0);
+        w.U8(value);
+        w.Zeros(3);
+        w.U16(kTypedResultMarker);
+    }
+
+    // The 8-byte result slot of a FORMULA record. A finite number fills it as a double. Any other
+    // result is typed; an error result of ErrorByte e writes 02 00 e. A NaN must not go out as a
+    // double, because its bits could be taken for the marker.
+    static void Result(ByteWriter& w, const Value& value) {
+        std::visit(
+            [&](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, Empty>) {
+                    TypedResult(w, kEmptyResult, 0);
+                } else if constexpr (std::is_same_v<T, double>) {
+                    if (std::isfinite(v))
+                        w.F64(v);
+                    else
+                        TypedResult(w, kErrorResult, ErrorByte(kNonFiniteError));
+                } else if constexpr (std::is_same_v<T, std::string>) {
+                    // The text itself follows in a STRING record, which Formula writes.
+                    TypedResult(w, v.empty() ? kEmptyResult : kTextResult, 0);
+                } else if constexpr (std::is_same_v<T, bool>) {
+                    TypedResult(w, kBoolResult, v ? 1 : 0);
+                } else {
+                    TypedResult(w, kErrorResult, ErrorByte(v));
+                }
+            },
+            value);
+    }
+
     // A formula cell always goes to Formula, whatever its value. For other cells, the alternative
-    // held in the value picks the record type.
+    // held in the value picks the record type, except that a number which is not finite gets the
+    // record of an error.
     void Cell(int row, int col, const workbook::Cell& cell) {
         if (cell.formula) return Formula(row, col, cell);
         ByteWriter w;
@@ -185,23 +243,21 @@
                 if constexpr (std::is_same_v<T, Empty>) {
                     out_.Add(rec::kBlank, w);
                 } else if constexpr (std::is_same_v<T, double>) {
-                    w.F64(v);
-                    out_.Add(rec::kNumber, w);
+                    if (std::isfinite(v)) {
+                        w.F64(v);
+                        out_.Add(rec::kNumber, w);
+                    } else {
+                        BoolErr(w, ErrorByte(kNonFiniteError), true);
+                    }
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     // The record holds the index that Add returns, so equal texts on any sheet
                     // written with the same strings share one entry.
                     w.U32(strings_.Add(v));
                     out_.Add(rec::kLabelSst, w);
+                } else if constexpr (std::is_same_v<T, bool>) {
+                    BoolErr(w, v ? 1 : 0, false);
                 } else {
-                    // Bool and error share BOOLERR: a value byte, then a flag byte that is 1 for
-                    // an error and 0 for a bool. TRUE is written as 01 00.
-                    bool isError = std::is_same_v<T, ErrorCode>;
-                    if constexpr (std::is_same_v<T, bool>)
-                        w.U8(v ? 1 : 0);
-                    else
-                        w.U8(ErrorByte(v));
-                    w.U8(isError ? 1 : 0);
-                    out_.Add(rec::kBoolErr, w);
+                    BoolErr(w, ErrorByte(v), true);
                 }
             },
             cell.value);
@@ -214,21 +270,7 @@
         ByteWriter w;
         CellHeader(w, row, col, cell.style);
         const std::string* text = std::get_if<std::string>(&cell.value);
-        // A numeric result fills the 8-byte result slot as a double. Any other result fills the
-        // same eight bytes with a type code, a zero, a value byte, three zeros and 0xFFFF. The
-        // type codes are 0 for non-empty text, 1 for bool, 2 for error and 3 for empty text or no
-        // value; an error result of ErrorByte e writes 02 00 e.
-        if (const double* number = std::get_if<double>(&cell.value)) {
-            w.F64(*number);
-        } else {
-            const bool* flag = std::get_if<bool>(&cell.value);
-            const ErrorCode* error = std::get_if<ErrorCode>(&cell.value);
-            w.U8(text ? (text->empty() ? 3 : 0) : flag ? 1 : error ? 2 : 3);
-            w.U8(0);
-            w.U8(flag ? (*flag ? 1 : 0) : error ? ErrorByte(*error) : 0);
-            w.Zeros(3);
-            w.U16(0xFFFF);
-        }
+        Result(w, cell.value);
         // Next come the kRecalcOnLoad option word, four zero bytes, the token length as 16 bits,
         // and the tokens.
         w.U16(kRecalcOnLoad);
@@ -236,8 +278,8 @@
         w.U16(static_cast<uint32_t>(tokens.size()));
         w.Bytes(tokens);
         out_.Add(rec::kFormula, w);
-        // Only text typed 0 above gets a STRING record, placed straight after its FORMULA record.
-        // Empty text was typed 3 and needs none.
+        // Only a result typed kTextResult gets a STRING record, placed straight after its FORMULA
+        // record. Empty text is typed kEmptyResult and needs none.
         if (text && !text->empty()) {
             ContinuedRecord s(out_, rec::kString);
             s.String(*text, 2);
